The benchmark counts the bytes each bar-move and scroll key press costs, but says nothing about how quickly the program responds to them, so a slow scroll looks as good as a fast one. Please report, for bar moves and for scrolls, how long the program takes from the key press to the first and to the last byte of its answer, with typical and worst values, after the existing figures on the same output line. Also show how many presses got an answer. A press without one must not stall the run for minutes or distort the following presses.

The benchmark already has two timings, `first_paint_ms` and `escape_ms`, but the key presses between them are recorded as byte counts alone. The loop in `main` sends a Down key, calls `read_until_quiet` and pushes the returned number into `move_bytes` or `scroll_bytes`. Two programs that send the same 120 bytes per scroll get the same scroll figures, even if one needs 1 ms and the other 80 ms.

Half of the raw material is there. `read_until_quiet` stores the time of the latest read through its `last_byte` pointer, and that time excludes the quiet period of `quiet_ms`, which is what a response time needs. The time at which the key is sent is missing, and so is the time of the first byte. The first byte shows how long the program thinks before it draws, and the last byte shows when the screen is complete, so I want both.

The shared `last_byte` variable also causes a problem that would spoil any timing. When nothing has arrived, the function compares the current time with `*last_byte`, and that value is still from an earlier answer. Nothing refreshes it when a key is sent, so the silence limit does not run from the key press.

Take three Down presses, where the first is answered, the second gets no answer because the bar is probably at the end of the list, and the third is answered after 4 ms. Under the present lines the second call returns 0 only once 120000 ms have passed since the first answer's last byte. The third call then starts with that same stale time, so the limit is already exceeded. Its first `poll` waits 1 ms, finds nothing, and the function returns 0. The bytes of the third answer land on whatever is read next.

With its own reference time for each call, the second press in that example waits 5000 ms from its own sending and is recorded as unanswered. The third press starts a fresh wait, its bytes arrive after 4 ms, and both its byte count and its times belong to it. The byte averages can therefore differ from today's in a run that contains a silent press, and the new values are the right ones.

I let `read_until_quiet` return a small struct with the byte count and the times of the first and last byte, and pass in the time the wait is counted from together with the limit. The alternative that stays closest to the present code is a second out-parameter next to `last_byte`, with the caller resetting both before each key. That keeps the trap of a stale value, because a forgotten reset looks like correct code. A returned value cannot carry anything over from the previous call.

The limit has to be a parameter because the two situations differ. `silent_ms` is deliberately generous for a scan of a large directory before the first paint. If each key press got 120 seconds of its own, a run with 30 presses past the end of a list would take an hour. I use 5 seconds for keys, as `key_silent_ms`. The cost is that an answer that begins later than that is counted as missing, and its bytes go to the next read. For a menu that only has to move a bar, I accept that.

The first paint needs some care. Today `last_byte` is initialised to `start`, so a program that shows nothing gets a first paint time of 0 ms. In the returned struct the times are unset when no byte came, and subtracting `start` from an unset time would print a large negative number. I therefore compute the time only when there are bytes and use 0 otherwise, which keeps today's figure. The first paint still gets the limit `silent_ms`, counted from `start` as before.

The loop after ESC only waits for the child to end and ignores what the call returns. It passes `escape_sent` and `silent_ms`. Once that limit has passed without output, each call returns after a single short poll and the loop goes round again, which matches how it behaves today with an old `last_byte`. `escape_ms` is still computed from `child.exit_time`, so that figure does not depend on the new struct.

For the summary I choose the median, the 95th percentile and the maximum rather than an average. Response times usually have a few large outliers from the scheduler, and an average mixes them into the typical value. The bytes keep their average and maximum, since those figures exist and someone may compare them with older output. A nearest-rank percentile is enough: for 20 values, the median is the 10th smallest and the 95th percentile is the 19th. For one value, all three figures are that value.

Unanswered presses need a clear rule. Their byte count of 0 stays in the byte vector, so the average is still taken over all presses. They add nothing to the times, because a 0 would look like an instant answer and the limit itself would look like a measurement. Instead the output says how many presses were answered out of how many were made. If none were answered, or if the run has no presses of that kind, the times are left out altogether. The same rule covers a program that ends early: `read_until_quiet` returns at once without bytes, and the press counts as unanswered.

The output remains one line per run, and its existing part keeps its text and order up to the status. The new figures follow the status, first for bar moves and then for scrolls. A script that picks fields from the front of the line should continue to work, while one that expects the status to be the last field has to be adapted. Since I have to print the tail in pieces, the newline moves to the end of the whole line. The comment at the top of the program lists what is measured, so it has to mention the new times as well.

The accuracy is good enough for this purpose. `poll` returns as soon as data is ready, so its 1 ms timeout does not round the times up. I take the send time just before the write, so the figures include the pseudo-terminal and the wake-up of both processes. That overhead is the same for every program measured, which is what matters in a comparison.

A check of this should use a small program that answers one key after a known delay, ignores the next and answers the third after a few milliseconds. It should see two of three presses answered, a maximum first-byte time no lower than the known delay, and the third answer's bytes credited to the third press. A second case with zero scrolls should show 0 of 0 and no times. A third, with an answer written in two parts 50 ms apart, should show the last byte at least roughly 50 ms after the first, because such a gap is shorter than `quiet_ms` and both parts belong to one answer.

@@ -1,6 +1,7 @@
 // Runs a menu program in a pseudo-terminal of 80 columns and ROWS rows and measures what it sends
 // and how fast: bytes of the first paint, per key press that moves the bar, per key press that
-// scrolls, the time from a lone ESC to the program's end, the time to the first paint, and the
+// scrolls, the time from such a key press to the first and to the last byte of its answer, the
+// time from a lone ESC to the program's end, the time to the first paint, and the
 // program's own peak memory (VmHWM read when the kernel stops it on its way out, so the figure is
 // the program's and not the fork's).
 //
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,6 +36,9 @@
 // Nothing at all for this long: the program is taken to show nothing. Generous, for a scan of
 // a large directory before the first paint.
 constexpr int silent_ms = 120000;
+// The same for a key press. Shorter, for there is no scan to wait for, and a bar that is already
+// at the end of the list may well send nothing.
+constexpr int key_silent_ms = 5000;
 
 double milliseconds(clock_type::time_point from, clock_type::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -77,10 +82,18 @@
   }
 }
 
-// Reads until the program has been quiet for quiet_ms (or has ended); returns the bytes read
-// and when the last one came.
-long read_until_quiet(int master, child_state* child, clock_type::time_point* last_byte) {
-  long total = 0;
+// What the program sent until it was quiet again. The times are set only when bytes is not 0.
+struct reply {
+  long bytes = 0;
+  clock_type::time_point first_byte;
+  clock_type::time_point last_byte;
+};
+
+// Reads until the program has been quiet for quiet_ms (or has ended), or has sent nothing at all
+// for limit_ms since asked; returns the bytes read and when the first and the last one came.
+reply read_until_quiet(int master, child_state* child, clock_type::time_point asked,
+                       int limit_ms) {
+  reply answer;
   char buffer[65536];
   for (;;) {
     pollfd ready = {master, POLLIN, 0};
@@ -89,16 +102,18 @@
     if (count > 0) {
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
-        total += got;
-        *last_byte = clock_type::now();
+        answer.last_byte = clock_type::now();
+        if (answer.bytes == 0) answer.first_byte = answer.last_byte;
+        answer.bytes += got;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      return total;  // the terminal's other side is closed
+      return answer;  // the terminal's other side is closed
     }
-    if (child->exited) return total;
-    if (total > 0 && milliseconds(*last_byte, clock_type::now()) >= quiet_ms) return total;
-    if (total == 0 && milliseconds(*last_byte, clock_type::now()) >= silent_ms) return total;
+    if (child->exited) return answer;
+    const clock_type::time_point now = clock_type::now();
+    if (answer.bytes > 0 && milliseconds(answer.last_byte, now) >= quiet_ms) return answer;
+    if (answer.bytes == 0 && milliseconds(asked, now) >= limit_ms) return answer;
   }
 }
 
@@ -119,6 +134,40 @@
   for (long value : values)
     most = value > most ? value : most;
   return most;
+}
+
+// The figures of all key presses of one kind.
+struct key_figures {
+  std::vector<long> bytes;       // of every press, 0 for one without an answer
+  std::vector<double> first_ms;  // from the press to the first byte, answered presses only
+  std::vector<double> last_ms;   // from the press to the last byte, answered presses only
+};
+
+// Sends one Down key and adds what the program answers to the figures.
+void press_down(int master, child_state* child, key_figures* figures) {
+  const clock_type::time_point sent = clock_type::now();
+  send(master, "\x1bOB");  // Down, as a terminal in keypad mode sends it (both programs read it)
+  const reply answer = read_until_quiet(master, child, sent, key_silent_ms);
+  figures->bytes.push_back(answer.bytes);
+  if (answer.bytes == 0) return;
+  figures->first_ms.push_back(milliseconds(sent, answer.first_byte));
+  figures->last_ms.push_back(milliseconds(sent, answer.last_byte));
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the answer times of one kind of key press, as a further part of the line.
+void print_times(const char* what, const key_figures& figures) {
+  const std::vector<double>&first = figures.first_ms, &last = figures.last_ms;
+  printf(" | %s answered %zu of %zu", what, last.size(), figures.bytes.size());
+  if (last.empty()) return;
+  printf(", first byte %.2f ms (p95 %.2f, max %.2f), last byte %.2f ms (p95 %.2f, max %.2f)",
+         percentile(first, 50), percentile(first, 95), percentile(first, 100),
+         percentile(last, 50), percentile(last, 95), percentile(last, 100));
 }
 
 }  // namespace
@@ -162,29 +211,28 @@
   ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, reinterpret_cast<void*>(long(PTRACE_O_TRACEEXIT)));
   ptrace(PTRACE_CONT, child.pid, nullptr, nullptr);
 
-  clock_type::time_point last_byte = start;
-  const long first_paint = read_until_quiet(master, &child, &last_byte);
-  const double first_paint_ms = milliseconds(start, last_byte);
-
-  std::vector<long> move_bytes, scroll_bytes;
-  for (int i = 0; i < moves + scrolls; ++i) {
-    send(master, "\x1bOB");  // Down, as a terminal in keypad mode sends it (both programs read it)
-    const long bytes = read_until_quiet(master, &child, &last_byte);
-    (i < moves ? move_bytes : scroll_bytes).push_back(bytes);
-  }
+  const reply paint = read_until_quiet(master, &child, start, silent_ms);
+  const double first_paint_ms = paint.bytes > 0 ? milliseconds(start, paint.last_byte) : 0;
+
+  key_figures bar_moves, list_scrolls;
+  for (int i = 0; i < moves + scrolls; ++i)
+    press_down(master, &child, i < moves ? &bar_moves : &list_scrolls);
 
   const clock_type::time_point escape_sent = clock_type::now();
   send(master, "\x1b");
   while (!child.exited)
-    read_until_quiet(master, &child, &last_byte);  // it looks for the end as it reads
+    read_until_quiet(master, &child, escape_sent, silent_ms);  // it looks for the end as it reads
   const double escape_ms = milliseconds(escape_sent, child.exit_time);
   close(master);
 
   printf(
       "%-18s first paint %5ld bytes %6.1f ms | bar move %4.0f bytes (max %ld) | scroll %4.0f "
-      "bytes (max %ld) | ESC to exit %7.1f ms | peak memory %5ld KiB | status %d\n",
-      name, first_paint, first_paint_ms, average(move_bytes), largest(move_bytes),
-      average(scroll_bytes), largest(scroll_bytes), escape_ms, child.peak_kib,
+      "bytes (max %ld) | ESC to exit %7.1f ms | peak memory %5ld KiB | status %d",
+      name, paint.bytes, first_paint_ms, average(bar_moves.bytes), largest(bar_moves.bytes),
+      average(list_scrolls.bytes), largest(list_scrolls.bytes), escape_ms, child.peak_kib,
       WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status));
+  print_times("bar move", bar_moves);
+  print_times("scroll", list_scrolls);
+  printf("\n");
   return 0;
 }
